An XHTML page often names its character set only in the XML declaration it opens with, such as `<?xml version="1.0" encoding="koi8-r"?>`. Today that declaration is passed over, so such a page counts as declaring nothing and its text comes out wrong. When no meta element declares a set, the encoding in an XML declaration at the very start of the page should count as the page's declaration, including the usual log line if that set cannot be read. A meta element still wins. An encoding that the declaration's own bytes contradict, such as UTF-16, should be ignored.

`DeclaredPageCharset` looks for a `<` and decides what kind of markup it opens. For `<?`, and for a `<!` that opens no comment or a `</` with no letter after it, it searches for the next `>` and sets `s.at` to the byte after it, without looking at what lies between. An XML declaration is `<?` markup, so its `encoding` is skipped like any other instruction. If no meta element supplies a name afterwards, the function ends in `return {}`, and the page counts as one that declares nothing.

Take a page that starts with `<?xml version="1.0" encoding="koi8-r"?>` and has no meta element. The `>` is at offset 38, so the present scan continues at offset 39, finds no declaration in the rest, and returns an empty string. According to the header, `ChoosePageCharset` then gives id 0 and the parser's own reading applies. KOI8-R bytes such as 0xF0 0xD2, which mean "Пр", are not valid UTF-8, so the Russian text is lost although the page says plainly how to read it.

The first decision is precedence. I want the meta element to win and the XML declaration to be consulted only when the scan has found nothing. Browsers that honour the XML declaration in HTML use it in the same order, and the order also protects existing behaviour: a page whose meta element already gives a name keeps that name, whatever its XML declaration says. Reading the encoding inside the `<?` branch and returning at once would be shorter, but it would reverse the result for pages whose two declarations disagree.

So the `<?` branch keeps its code and gains only a comment saying why the XML declaration is passed over there. The new lookup replaces the final `return {}`. Every `break` out of the loop arrives at that point, including the one taken when `>` is missing. I pass `s.text` to the lookup, so it works on the same bounded piece of the page as the scan and needs no limit of its own.

The lookup, `XmlDeclarationCharset`, accepts the declaration only at offset 0, where XML requires it. It compares the first five bytes exactly with `<?xml` and requires a blank after them. The blank matters because `<?xml-stylesheet ...?>` begins with the same five characters and is a different instruction. A page with a byte-order mark in front does not match either, which suits the header's statement that `ChoosePageCharset` does not look at a mark.

For the attributes I reuse `NextAttribute` instead of writing a second reader. It already returns a lower-case name and a value that may be quoted, and the pseudo-attributes of an XML declaration have the same shape. The closing `?` is no obstacle: it comes back as a name without a value, which the loop ignores. The comment above `NextAttribute` speaks only of a tag, so it has to mention the XML declaration as well.

I cut the text at the first `>` before handing it to `NextAttribute`. That is the same end the `<?` branch uses, so both places agree on where the instruction stops. It also limits the damage of a quote that is never closed, because the value can then run only to the end of the declaration and not into the page. If there is no `>` in the scanned text, the declaration is incomplete and gives nothing.

The value goes through `Named`, which applies the limit of 40 characters, and then through a check of the form XML prescribes for encoding names: a letter first, then letters, digits, `.`, `_` or `-`. This catches malformed declarations cheaply. With `encoding="koi8-r?>` the missing quote makes the value `koi8-r?`, and the `?` disqualifies it. Without the check, that text would go on as a charset name and probably end up in a log line about a set nobody meant.

The case that needs most care is `encoding="UTF-16"`. Some tools write that declaration and the file is later saved in a single-byte set or in UTF-8. If `<?xml` can be recognised byte by byte, the page is certainly not UTF-16. Today such a page without a meta element is read by the parser's default. Believing the declaration would decode pairs of ASCII bytes as single characters and turn a readable page into nonsense, so the new feature would do harm exactly where nothing is wrong now.

I could compare the name with a list of UTF-16 and UTF-32 spellings, and `nn::IsUnicodeEncodingName` is close to such a list. However, it also accepts UTF-8, and it would miss aliases such as `ISO-10646-UCS-2` as well as sets like EBCDIC, for which the same argument holds. A direct test is more general: decode the bytes of the name in the set it names and see whether the name comes back. `koi8-r` read as KOI8-R is still `koi8-r`, because KOI8-R keeps ASCII. The six bytes of `UTF-16` read as UTF-16 become three unrelated characters, so that declaration is dropped.

`nn::CharsetToUtf8` serves for this test, since its header allows a null `badOffset` and promises false when there is no converter. A name with no id, or one whose set has no converter, passes the test on purpose. `ChoosePageCharset` is documented to log that such a set cannot be read here and that the page is read as UTF-8, and an XML declaration deserves the same message as a meta element. That line is therefore new for pages whose XML declaration names an unreadable set, which is useful to whoever runs the import.

I do not apply the same test to meta elements. `MetaAt` passes its findings to `MetaCharset`, and what a meta element yields should stay exactly as it is. Tree search also calls `MetaCharset` directly with attribute values, so that function is best left alone. HTML import and the parse entries go through `DecodePageText` or `ChoosePageCharset`, so they should gain the XML declaration without any change of their own. The origin text can remain "the page's declaration", which is equally true of this one.

With the new lines, the KOI8-R page from above again finds no meta element, but the lookup then sees `<?xml` and a blank at offset 5. It reads `version` with the value `1.0`, then `encoding` with the value `koi8-r`, and returns `koi8-r`. `ChoosePageCharset` can then resolve that name as it would the name from a meta element. The same page with `encoding="UTF-16"` still returns an empty string, as it does today.

A test should pin down `DeclaredPageCharset` for the declaration alone, in double and in single quotes, and for a declaration followed by a meta element naming another set, where the meta element must win. It should expect an empty string for `UTF-16`, for `<?xml-stylesheet`, for a declaration preceded by a newline, for an unclosed quote and for a declaration without its `>`. One test of `DecodePageText` with the bytes 0xF0 0xD2 should confirm that "Пр" arrives and that `*charset` is no longer 0.

@@ -1,7 +1,9 @@
 // The character set of an HTML page file (page_charset.h). The declaration
 // is found as browsers find it before they parse: a scan of the first bytes
 // for a meta element, comments and other tags passed over whole, so a
-// declaration inside a comment or an attribute value does not count.
+// declaration inside a comment or an attribute value does not count. When no
+// meta element declares a set, the encoding of an XML declaration at the very
+// start of the page counts: XHTML pages often carry no other.
 #include "htmlparse/page_charset.h"
 
 #include "nnotes/log.h"
@@ -19,6 +21,9 @@
 // Longest charset name taken; longer ones are no names.
 constexpr std::size_t kMaxCharsetName = 40;
 
+// The start of an XML declaration; XML allows it in lower case only.
+constexpr std::string_view kXmlOpening = "<?xml";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The cast matters: isalpha is undefined for a negative char, which a page byte above 127 can be.
@@ -35,6 +40,17 @@
 std::string Named(std::string_view name) {
   name = Trimmed(name);
   return name.size() <= kMaxCharsetName ? std::string(name) : std::string();
+}
+
+// True for a name of the form XML prescribes for an encoding: a letter, then letters, digits, '.',
+// '_' and '-'.
+bool IsEncodingName(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsLetter(c) && !digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
 }
 
 // The value after "charset" and '=' in a content attribute ("text/html;
@@ -71,8 +87,9 @@
   char Here() const { return text[at]; }
 };
 
-// The next attribute of the tag the scan is in (lower-case name; value
-// quoted, or up to a blank or '>'). False at the tag's end.
+// The next attribute of the tag or XML declaration the scan is in
+// (lower-case name; value quoted, or up to a blank or '>'). False at the
+// end of the tag or of the scanned text.
 bool NextAttribute(Scan* s, std::string* name, std::string* value) {
   name->clear();
   value->clear();
@@ -130,6 +147,40 @@
                      seen[2] ? found[2].c_str() : nullptr, seen[3] ? found[3].c_str() : nullptr);
 }
 
+// Whether the bytes of a charset name still spell that name when they are read in the set it names.
+// They do in a set that keeps ASCII. They do not in UTF-16, UTF-32 or EBCDIC, and a page whose
+// declaration was found byte by byte as ASCII is in none of those, whatever it says.
+bool ReadsAsItself(const std::string& name) {
+  const WORD id = CharsetNameToId(name.c_str(), 0);
+  std::string utf8;
+  // A name of no set, or of a set without a converter, is let through: ChoosePageCharset logs it.
+  if (id == 0 || !nn::CharsetToUtf8(name, id, &utf8, nullptr)) return true;
+  return utf8 == name;
+}
+
+// The encoding named by the XML declaration the text starts with
+// (<?xml version="1.0" encoding="koi8-r"?>). "" when there is no such
+// declaration, or it names no encoding the page can be in.
+std::string XmlDeclarationCharset(std::string_view text) {
+  const std::size_t opening = kXmlOpening.size();
+  if (text.substr(0, opening) != kXmlOpening) return {};
+  // The blank keeps out other instructions, such as "<?xml-stylesheet".
+  if (text.size() <= opening || !IsBlank(text[opening])) return {};
+  const std::size_t end = text.find('>', opening);
+  if (end == std::string_view::npos) return {};
+  // The scan ends before the '>', so a quote that is not closed cannot take in any of the page. The
+  // '?' before the '>' comes back as an attribute of that name and is ignored.
+  Scan s{text.substr(0, end), opening};
+  std::string name;
+  std::string value;
+  while (NextAttribute(&s, &name, &value)) {
+    if (name != "encoding") continue;
+    const std::string encoding = Named(value);
+    return IsEncodingName(encoding) && ReadsAsItself(encoding) ? encoding : std::string();
+  }
+  return {};
+}
+
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
@@ -178,6 +229,8 @@
       continue;
     }
     if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '/' || rest[1] == '?')) {
+      // An XML declaration is passed over here as well: a meta element after it outranks it, so it
+      // is read only once the scan has found none.
       const std::size_t end = s.text.find('>', s.at);
       if (end == std::string_view::npos) break;
       s.at = end + 1;
@@ -187,7 +240,8 @@
     // position for ever.
     ++s.at;
   }
-  return {};
+  // No meta element declares a set.
+  return XmlDeclarationCharset(s.text);
 }
 
 PageCharset ChoosePageCharset(std::string_view head, const char* options, const char* label, const char* source) {
